When a device call fails inside the pixel fixture's scene helpers or while it draws the world quad, most of those results are dropped. The test then fails later on a wrong pixel colour that says nothing about the cause. A failure there should name the call and give the readable text of its result code, and a picture read back at the wrong size should be reported too.

The fixture discards most of what the device tells it. `begin()` ignores the results of `BeginScene` and `Clear`, `end()` ignores the result of `EndScene`, and `drawWorldQuad` ignores three `SetTransform` calls, `SetTexture` and `SetVertexShader`. Only `DrawPrimitiveUP` is checked, and its `ASSERT_EQ` against `D3D_OK` reports a bare number. The device never throws, so a refused call leaves the old state in force and the test carries on. What a developer finally reads is a colour mismatch, several steps away from the cause.

Suppose `SetTexture(0, tex)` returns `D3DERR_INVALIDCALL`. Today the quad is still drawn, with whatever texture stage 0 held before, and the first sign of trouble is a pixel comparison made by the calling test. With the check in place, the failure contains the expression `d.SetTexture(0, tex)` and the text from `describeHResult`, which is "Invalid call" for that code, followed by the number. Likewise, a `begin()` inside an open scene gets `D3DERR_INVALIDCALL` from `BeginScene`; that answer is lost now and is reported afterwards. When every call returns `D3D_OK`, the checks pass silently.

I use a small predicate formatter, `deviceOk`, with googletest's `EXPECT_PRED_FORMAT1`, because the macro hands over the source text of the call. No name has to be typed beside each call, where it could drift from the code. `checkHResult` from the device layer is the obvious alternative, but it raises a `VbError`, which would end the test at the first failure and would not record which call failed. I also leave `lastErrorDescription` out of the message, since it holds the last failure reported by the layer and may belong to an earlier call. The formatter compares with `D3D_OK`, exactly as the present draw check does, so that check is not loosened.

The choice between `EXPECT` and `ASSERT` matters here. `end()` returns a `PixelImage`, and googletest's fatal assertions only compile in functions returning void, so its checks have to be non-fatal. In `begin()` and in the quad's state calls, the non-fatal form lets one run show every refused call. `DrawPrimitiveUP` keeps its fatal form.

`end()` also returns whatever `readBack()` yields without looking at its size. A picture of 0 x 0 would pass through unnoticed, and any test that skips points outside the picture would then compare fewer pixels than it appears to. `PixelDevice` is created with a `W` x `H` back buffer, so comparing `img.width` with `W` and `img.height` with `H` states something that already has to hold, and it puts a short read next to its cause. The helpers keep their signatures, so the tests that call them need no change, and the existing colour checks still decide whether the drawing itself is right.

@@ -59,13 +59,24 @@
     setTrapSink(nullptr);
     dir.reset();
   }
+  // For EXPECT_PRED_FORMAT1 / ASSERT_PRED_FORMAT1 on a device call: a failure names the call and
+  // gives the text and the number of its result code.
+  static ::testing::AssertionResult deviceOk(const char* call, HResult hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << describeHResult(hr) << " ("
+                                         << ::testing::PrintToString(hr) << ")";
+  }
   void begin() {
-    device().BeginScene();
-    device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
-  }
+    EXPECT_PRED_FORMAT1(deviceOk, device().BeginScene());
+    EXPECT_PRED_FORMAT1(deviceOk, device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0));
+  }
+  // The picture drawn since begin(); its size is checked here, as tests may skip points outside it.
   PixelImage end() {
-    device().EndScene();
-    return pd->readBack();
+    EXPECT_PRED_FORMAT1(deviceOk, device().EndScene());
+    PixelImage img = pd->readBack();
+    EXPECT_EQ(img.width, W);
+    EXPECT_EQ(img.height, H);
+    return img;
   }
   std::shared_ptr<Direct3DTexture8> solid(D3DCOLOR c, int size = 4) {
     return pd->makeTexture(size, size, std::vector<uint32_t>(size * size, c));
@@ -80,12 +91,12 @@
     Direct3DDevice8& d = device();
     D3DMATRIX id;
     D3DXMatrixIdentity(id);
-    d.SetTransform(D3DTS_WORLD, id);
-    d.SetTransform(D3DTS_VIEW, id);
-    d.SetTransform(D3DTS_PROJECTION, id);
-    d.SetTexture(0, tex);
-    d.SetVertexShader(D3DFVF_QUADVERTEX);
-    ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), QuadVertexStride), D3D_OK);
+    EXPECT_PRED_FORMAT1(deviceOk, d.SetTransform(D3DTS_WORLD, id));
+    EXPECT_PRED_FORMAT1(deviceOk, d.SetTransform(D3DTS_VIEW, id));
+    EXPECT_PRED_FORMAT1(deviceOk, d.SetTransform(D3DTS_PROJECTION, id));
+    EXPECT_PRED_FORMAT1(deviceOk, d.SetTexture(0, tex));
+    EXPECT_PRED_FORMAT1(deviceOk, d.SetVertexShader(D3DFVF_QUADVERTEX));
+    ASSERT_PRED_FORMAT1(deviceOk, d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), QuadVertexStride));
   }
 
   std::unique_ptr<PixelDevice> pd;
